The decoder is documented to return up to two distinct words, and its lower-level entry point takes a beam as an argument. The tests pin neither properly. No query in them has a third distinct word to leave out, and the raw decoder is only ever run with a beam of 4.0, so a decoder that returned too many words or ignored its beam would still pass. Please cover the two-word limit, the beam measured from the best word, different beam values, paths whose weight is spread over several arcs, and different beams used during the threaded test.

The decoder has two public entry points, and both make a promise about selection. DecodeWithLanguageModel returns up to two distinct words in ascending byte order. RunLanguageModelDecoder finds the two best distinct outputs and takes the beam as its weightThreshold argument. The opening comment of the tests lists word order and pruning among the covered cases, but it does not mention the limit of two.

The gap is easiest to see from the expectations. `EXPECT_EQ((Words{kA, kKa}), Decode("ka"))` compares a two-word list for a model that holds two words for that query. The `kKi, kKii` expectation also names both of the words its model can spell. If the decoder returned every word inside the beam, these checks would still hold, because there is no third word to leave out.

The beam has a similar problem. The unnormalised call in the two-record test passes 4.0f with path weights 1.0 and 2.5. If RunLanguageModelDecoder ignored the argument and always used 4.0, that call would give the same two records. A test has to vary the value before it says anything about the parameter.

I want the expectations about weights to be short enough that several beams can stand next to each other. The present form takes a size assertion and one comparison per record. I therefore add a static helper, RawWeights, to the fixture. It takes a query and a beam, calls RunLanguageModelDecoder with the cutoff 99.0 and returns the record weights in the order they come back. The existing comment says that a cutoff at or above the seed leaves the weights alone, so 99.0 is the right constant for this.

The alternative is to add a defaulted beam parameter to the fixture's Decode. That does not work, because Decode goes through DecodeWithLanguageModel, which has no such parameter. Decode stays as it is for words, and RawWeights serves the lower entry point. The unnormalised part of the two-record test moves to the helper without losing a check, since comparing against the vector of 1.0f and 2.5f covers the size, both values and their order.

The first new case has three words for the query ka: kA at 3.0, kKi at 2.0 and kKa at 1.0. The expected list is kKa, kKi. I make kA the worst word on purpose, because it sorts first by bytes and is also added first. A decoder that sorted by bytes and then cut the list to two would return kA and kKa, and one that kept the first two words added would return kA and kKi. Both mistakes fail this check, and so does returning all three.

All three weights in that case lie within 2.0 of the best, well inside a beam of 4.0. This matters because otherwise a pass could come from pruning and not from the limit. I rely on DecodeWithLanguageModel using 4.0 as its beam, which the raw calls with that same value suggest, although it probably comes from a constant in the decoder's own source.

The next case is about where the beam starts. For a, the weights 1.0 and 4.5 differ by 3.5 and both words are expected. For i, the weights 6.0 and 9.5 differ by the same 3.5 and both are expected again, although each is greater than 4.0. For u, the weights 6.0 and 10.5 differ by 4.5, so only kA remains. An implementation that treated 4.0 as an absolute ceiling would fail on i, which is why the pair is shifted.

I leave out a word exactly 4.0 behind the best. Whether the comparison is strict is not stated in the decoder's header, and a test should not settle it by accident. The same goes for three words where the second and third tie, because nothing documents which of them wins. Every gap in the new cases stays at least half a unit away from the beam it is tested with, and the weights are halves and quarters that a float holds exactly.

The limit also has to hold when one word has two spellings. The new case for ki has kKi at 1.0, its spelling in two pieces at 1.5, kKii at 2.0 and kKa at 2.5. The expected words are kKi and kKii. The search has to look past the repeated spelling to reach kKii, and a search that simply fetches more paths can overshoot and pick up kKa too. That makes this a different risk from the plain three-word case, so it deserves its own test.

For the beam argument itself I use RawWeights with weights 1.0, 2.5 and 5.5 under ka. A beam of 1.0 gives only 1.0, because 2.5 is 1.5 behind. A beam of 2.0 gives 1.0 and 2.5. A beam of 10.0 would admit 5.5 as well, yet the result is still 1.0 and 2.5, since the limit of two applies whatever the beam is. For a, the weights 1.0 and 5.5 give one record at 4.0 and two at 6.0, so widening the beam past 4.0 is also shown to have an effect.

The last new test deals with how a path gets its weight. AddWord puts the whole weight on the last arc, so words built that way cannot distinguish a path sum from the weight of the final arc. I build kKi by hand through an extra state, with 1.5 on the k arc and 0.25 on the a arc, next to kKa at 1.0 and kA at 2.0. The sum is 1.75, so the raw weights are 1.0 and 1.75 and the words are kKa and kKi. A decoder that read just the last arc would report 0.25 first, and one that dropped the path would bring kA back.

The threaded test gets two more comparisons in each round, one with a beam of 0.5 and one with 4.0 on the same query. The paths for ka in that model weigh 1.0 and 2.0, so the narrow beam gives one weight and the wide one gives two. Since every thread alternates between the beams, a beam kept in shared state instead of passed along would have a chance to show up as a mismatch. It is a race, so a pass is evidence and not proof. The counters remain one slot per thread, so this adds no sharing in the test itself.

Finally, the opening comment should name the two-word limit, the beam and path weights, because it serves as the index of what is covered. The decoder needs no change for any of this: the expectations follow from its documented behaviour and from the weights already used here. If one of them fails, the place to look is the search or the documentation, and the expectation should not simply be adjusted to match.

@@ -3,8 +3,9 @@
  * LanguageModelBuilder with words keyed by input units, or with raw arcs, and loads it into
  * process-wide globals. It then decodes and compares the list of distinct words that comes back.
  * TearDown clears those globals so that no model carries over to the next test. The cases cover
- * word order, pruning, spellings that merge into one word, unit matching, the query gate, bad
- * UTF-8, weight normalisation and decoding from several threads at once.
+ * word order, the limit of two words, pruning by the beam, spellings that merge into one word,
+ * unit matching, the query gate, bad UTF-8, path weights and their normalisation, and decoding
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   void TearDown() override { ResetLanguageModelGlobals(); }
   void Load(const LanguageModelBuilder& builder) { ASSERT_TRUE(LoadBuiltModel(builder)); }
   static Words Decode(const std::string& query) { return DecodeWithLanguageModel(query, true); }
+  // The weights of the records found under the given beam, in the order they come back. The cutoff
+  // 99.0 is not below the seed of the running sum, so the weights are not normalised.
+  static std::vector<float> RawWeights(const std::string& query, float beam) {
+    std::vector<float> weights;
+    for (const DecodedPath& record : RunLanguageModelDecoder(query, beam, 99.0)) {
+      weights.push_back(record.weight);
+    }
+    return weights;
+  }
 };
 
 TEST_F(LanguageModelDecoderTest, TwoWordsComeInByteOrderNotScoreOrder) {
@@ -45,6 +55,17 @@
   // kKa has the better, lower weight 1.0, yet kA comes first, so the result is sorted by bytes and
   // not by score.
   EXPECT_EQ((Words{kA, kKa}), Decode("ka"));
+}
+
+TEST_F(LanguageModelDecoderTest, OnlyTheTwoBestOfThreeWordsComeBack) {
+  LanguageModelBuilder builder;
+  // The worst word is added first and also sorts first by bytes, so only its weight can drop it.
+  builder.AddWord(KeyUnits("ka", "+"), kA, 3.0f);
+  builder.AddWord(KeyUnits("ka", "+"), kKi, 2.0f);
+  builder.AddWord(KeyUnits("ka", "+"), kKa, 1.0f);
+  Load(builder);
+  // All three are within 4.0 of the best: the limit of two drops kA, not the beam.
+  EXPECT_EQ((Words{kKa, kKi}), Decode("ka"));
 }
 
 TEST_F(LanguageModelDecoderTest, OneOutputOneWordNoOutputNoWord) {
@@ -60,6 +81,21 @@
   EXPECT_EQ((Words{kKa}), Decode("ka"));
   EXPECT_EQ(Words{}, Decode("zz"));
   EXPECT_EQ(Words{}, Decode("kak"));
+}
+
+TEST_F(LanguageModelDecoderTest, BeamIsMeasuredFromTheBestWord) {
+  LanguageModelBuilder builder;
+  builder.AddWord(KeyUnits("a", "+"), kA, 1.0f);
+  builder.AddWord(KeyUnits("a", "+"), kAmi, 4.5f);  // 3.5 worse: kept
+  builder.AddWord(KeyUnits("i", "+"), kA, 6.0f);
+  builder.AddWord(KeyUnits("i", "+"), kAmi, 9.5f);  // 3.5 worse again: kept
+  builder.AddWord(KeyUnits("u", "+"), kA, 6.0f);
+  builder.AddWord(KeyUnits("u", "+"), kAmi, 10.5f);  // 4.5 worse: pruned
+  Load(builder);
+  EXPECT_EQ((Words{kA, kAmi}), Decode("a"));
+  // Both weights are above 4.0, which matters only as a distance from the best.
+  EXPECT_EQ((Words{kA, kAmi}), Decode("i"));
+  EXPECT_EQ((Words{kA}), Decode("u"));
 }
 
 TEST_F(LanguageModelDecoderTest, TwoOutputsThatSpellTheSameWordGiveOneWord) {
@@ -84,6 +120,18 @@
   Load(builder);
   // Three paths give only two words; kKii, at weight 2.0, is still found after the second path
   // repeats the first word.
+  EXPECT_EQ((Words{kKi, kKii}), Decode("ki"));
+}
+
+// Going on past a repeated spelling must not bring in a third word.
+TEST_F(LanguageModelDecoderTest, LimitOfTwoHoldsPastAnotherSpellingOfTheFirst) {
+  const std::string kKii = Utf8FromCodePoints(U"\u0995\u09C0");
+  LanguageModelBuilder builder("+");
+  builder.AddWord(KeyUnits("ki", "+"), kKa, 2.5f);
+  builder.AddWord(KeyUnits("ki", "+"), kKi, 1.0f);
+  builder.AddWord(KeyUnits("ki", "+"), Utf8FromCodePoints(U"\u0995+\u09BF"), 1.5f);
+  builder.AddWord(KeyUnits("ki", "+"), kKii, 2.0f);
+  Load(builder);
   EXPECT_EQ((Words{kKi, kKii}), Decode("ki"));
 }
 
@@ -181,10 +229,37 @@
   EXPECT_NEAR(1.0, std::exp(-records[0].weight) + std::exp(-records[1].weight), 1e-6);
 
   // Without normalisation (a cutoff at or above the seed) the weights stay.
-  const std::vector<DecodedPath> raw = RunLanguageModelDecoder("ka", 4.0f, 99.0);
-  ASSERT_EQ(2u, raw.size());
-  EXPECT_EQ(1.0f, raw[0].weight);
-  EXPECT_EQ(2.5f, raw[1].weight);
+  EXPECT_EQ((std::vector<float>{1.0f, 2.5f}), RawWeights("ka", 4.0f));
+}
+
+TEST_F(LanguageModelDecoderTest, BeamArgumentDecidesHowFarBehindARecordMayBe) {
+  LanguageModelBuilder builder;
+  builder.AddWord(KeyUnits("ka", "+"), kKa, 1.0f);
+  builder.AddWord(KeyUnits("ka", "+"), kA, 2.5f);
+  builder.AddWord(KeyUnits("ka", "+"), kKi, 5.5f);
+  builder.AddWord(KeyUnits("a", "+"), kA, 1.0f);
+  builder.AddWord(KeyUnits("a", "+"), kAmi, 5.5f);
+  Load(builder);
+  EXPECT_EQ((std::vector<float>{1.0f}), RawWeights("ka", 1.0f));
+  EXPECT_EQ((std::vector<float>{1.0f, 2.5f}), RawWeights("ka", 2.0f));
+  // The third word fits this beam, but two records are the limit whatever the beam.
+  EXPECT_EQ((std::vector<float>{1.0f, 2.5f}), RawWeights("ka", 10.0f));
+  EXPECT_EQ((std::vector<float>{1.0f}), RawWeights("a", 4.0f));
+  EXPECT_EQ((std::vector<float>{1.0f, 5.5f}), RawWeights("a", 6.0f));
+}
+
+TEST_F(LanguageModelDecoderTest, WeightsOfAllArcsOfAPathCount) {
+  LanguageModelBuilder builder;
+  builder.AddWord(KeyUnits("ka", "+"), kKa, 1.0f);
+  builder.AddWord(KeyUnits("ka", "+"), kA, 2.0f);
+  // AddWord puts the whole weight on the last arc; this path spreads 1.75 over two arcs.
+  const LanguageModelBuilder::StateId middle = builder.AddState();
+  builder.AddArc(LanguageModelBuilder::kStart, middle, builder.InputLabel("k"), 0, 1.5f);
+  builder.AddArc(middle, LanguageModelBuilder::kWordEnd, builder.InputLabel("a"), builder.OutputLabel(kKi), 0.25f);
+  Load(builder);
+  // The sum ranks kKi between the other two, so kA is the word left out.
+  EXPECT_EQ((std::vector<float>{1.0f, 1.75f}), RawWeights("ka", 4.0f));
+  EXPECT_EQ((Words{kKa, kKi}), Decode("ka"));
 }
 
 TEST_F(LanguageModelDecoderTest, ThreadsDecodeTheSameModelAtOnce) {
@@ -202,6 +277,9 @@
       for (int i = 0; i < 200; ++i) {
         if (Decode("ka") != Words{kA, kKa}) ++mismatches[t];
         if (Decode("kha") != Words{kKha}) ++mismatches[t];
+        // The beam belongs to one call: a narrow one must not prune another thread's search.
+        if (RawWeights("ka", 0.5f) != std::vector<float>{1.0f}) ++mismatches[t];
+        if (RawWeights("ka", 4.0f) != std::vector<float>{1.0f, 2.0f}) ++mismatches[t];
       }
     });
   }
